ProfileSnapshot promises the answers that GetPrivateProfileStringA gives for the file as it stood when it was read. The tests for reading values, defaults for a missing file, cutting to the buffer size, listing names, finding bare and relative paths, and blanks around names put their questions to GetPrivateProfileStringA only. A snapshot that drifted from those rules would pass them. Please have these tests hold snapshots to the same answers, including small buffers and a snapshot that outlives a change of current folder or the creation of its file. Keep all existing checks.

The contract I start from is the one ProfileSnapshot states for itself: it reads a profile file once, and each answer is the one GetPrivateProfileStringA gives for the file as it stood at that moment. That is a claim about every reading rule, not only about plain lookups. So the natural place to check it is beside the checks of the rules themselves.

In the tests concerned, the questions go to one reader only. The loop over `cases` compares `Get(c.section, c.key)` with `c.value`. The test for bare names asks `Get` for "win.ini" and ".\\win.ini", and the test for blanks asks `Get` for " new" and " N". If the snapshot trimmed names differently or resolved a bare name elsewhere, none of these checks would notice.

The two readers probably share most of their code, which makes drift less likely but does not rule it out. A snapshot has its own constructor, which takes the path, and its own `GetString`, which takes the buffer and its size. Path lookup and buffer handling are therefore the two spots where the readers could part, and both deserve direct checks.

One option is to let `Get` ask a snapshot as well, so that every test that calls it gains the comparison without further work. I decide against it. The test for a missing file reads `GetLastError()` straight after a `Get` call and expects ERROR_PATH_NOT_FOUND. A second reader hidden inside `Get` could set or mask that value, and a failure would no longer say which reader is wrong.

Instead I give the fixture a separate `GetFromSnapshot` with the same kind of parameters: section, key, fallback and path, with "default" and C:\KerumiDef.ini as defaults. It fills its buffer with '#', makes a snapshot for that one call, and checks that the returned length equals `strlen` of the buffer. Because of the fill, a missing NUL or a wrong length shows up at once, and each test still says plainly which reader it is asking.

Buffer sizes need something different, because a 64-byte buffer never cuts a short value. `ExpectSnapshotCutsAlike` keeps one snapshot and walks the sizes from `smallest` to 64. At each size it asks both readers and compares the returned lengths and the whole buffers. The buffers are 65 bytes long, so even at size 64 there is one byte past the end that ought to stay '#'.

I compare the two readers here rather than writing out an expected text for each size. The literal checks for GetPrivateProfileStringA already sit in the same tests, so they tie down what the function does, and the comparison ties the snapshot to the function. Spelling out dozens of cut results would repeat the cutting rules without saying anything more about the snapshot.

For the value `k` in C:\a.ini I start at size 0, because the present check already says that this size returns 0 and leaves `untouched` as '#'. Size 7 is a good example: the text aソフト takes 7 bytes, so only 6 are free beside the NUL, and half of ト must not be copied. The answer is aソフ with length 5. Today only the function is asked for such sizes, while the new check wants the same length and the same 65 bytes from the snapshot. I also ask for a key named `none`, so that a fallback is cut alike too.

Lists start at size 2. A list that does not fit is documented to return size - 2, so sizes 0 and 1 have no stated result, and I do not want a test to rest on them. I cover the keys of [Other], the keys of a section that does not exist, and the section names. The last of these matters most, since the existing literal contains ProgramLevel twice, and a snapshot that merged sections of the same name would lose one of them.

The missing file has two sides. The defaults should be treated alike: "4  " loses its trailing blanks and becomes "4", and a null fallback gives "". I ask the snapshot for both, and also for "4" from the folder C:\none, which does not exist. I do not check the last error after a snapshot, because its contract speaks of answers and says nothing about error values.

The other side is time. A snapshot `early` is made while C:\KerumiDef.ini is absent, and then the file is written with SY35=1. The old snapshot must still answer "4", while a snapshot made afterwards answers "1". The present lines only ask while the file is absent, so a snapshot that postponed its reading until the first question would go unnoticed there. Writing a file also makes the comment "No file was written in this test" false, so its wording has to become "No file has been written yet".

Relative paths have the same question of time. With C:\app as the current folder, ".\\win.ini" means the file whose value is "app", and the present check asks `Get` for exactly that. I make a snapshot of the same path and then move the current folder to C:\Windows. The snapshot must still say "app", whereas `Get` and a fresh snapshot must both say "windows". A snapshot that remembered only the path and looked it up late would fail here. A bare "win.ini" gets its own check, taken before the move, so that the current folder cannot supply the right answer by accident.

For blanks around names, the file at the end of that test holds "[ Main ]\r\nk=2\r\n[New]\r\nn=3\r\n". `Get(" new", " N", ...)` gives "3" today, and the snapshot should give the same. I also ask the snapshot for " Main\t" and "k ", which should give "2". That lookup has blanks in the call and blanks inside the header of the file, so it exercises the trimming on both sides.

All existing checks stay as they are, and the two helpers live in the fixture, so nothing outside these tests is affected. The expected results follow either from literals that the same tests already hold or from the snapshot's stated promise. What still has to be checked by running is that the snapshot keeps that promise at the smallest sizes, since those are the likeliest place for a difference. If one shows up there, the `SCOPED_TRACE(size)` in the loop names the buffer size that caused it.

@@ -71,6 +71,38 @@
         return buffer;
     }
 
+    // The same lookup through a snapshot made for this one call, with the same check that a NUL
+    // sits exactly at the returned length.
+    std::string GetFromSnapshot(const char* section, const char* key, const char* fallback = "default",
+                                const char* path = "C:\\KerumiDef.ini")
+    {
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        const layer::ProfileSnapshot snapshot(path);
+        DWORD length = snapshot.GetString(section, key, fallback, buffer, sizeof buffer);
+        EXPECT_EQ(length, std::strlen(buffer));
+        return buffer;
+    }
+
+    // Asks with every buffer size from `smallest` to 64, once through GetPrivateProfileStringA and
+    // once through a snapshot kept for all sizes. The buffers are one byte longer than the largest
+    // size and are compared whole, so the bytes left untouched must be the same as well.
+    void ExpectSnapshotCutsAlike(const char* section, const char* key, DWORD smallest, const char* path)
+    {
+        const layer::ProfileSnapshot snapshot(path);
+        for (DWORD size = smallest; size <= 64; ++size) {
+            SCOPED_TRACE(size);
+            char direct[65];
+            char kept[65];
+            std::memset(direct, '#', sizeof direct);
+            std::memset(kept, '#', sizeof kept);
+            DWORD directLength = GetPrivateProfileStringA(section, key, "default", direct, size, path);
+            DWORD keptLength = snapshot.GetString(section, key, "default", kept, size);
+            EXPECT_EQ(keptLength, directLength);
+            EXPECT_EQ(std::string(kept, sizeof kept), std::string(direct, sizeof direct));
+        }
+    }
+
     testsupport::LedgoraEnv env_;
     ScopedEnv driveC_, windows_;
 };
@@ -106,6 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(Get(c.section, c.key), c.value);
+        // A snapshot reads by the same rules.
+        EXPECT_EQ(GetFromSnapshot(c.section, c.key), c.value);
     }
 }
 
@@ -167,10 +201,24 @@
     // The folder C:\none does not exist, so the default comes back with ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(Get("ProgramLevel", "SY35", "4", "C:\\none\\KerumiDef.ini"), "4");
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    // No file was written in this test, so these calls show only how defaults are treated:
+    // No file has been written yet, so these calls show only how defaults are treated:
     // trailing blanks are trimmed, and a null default gives "".
     EXPECT_EQ(Get("ProgramLevel", "SY35", "4  ", "C:\\KerumiDef.ini"), "4");  // trailing blanks dropped
     EXPECT_EQ(Get("ProgramLevel", "SY35", nullptr, "C:\\KerumiDef.ini"), "");
+    // A snapshot of a missing file treats them alike.
+    EXPECT_EQ(GetFromSnapshot("ProgramLevel", "SY35", "4", "C:\\none\\KerumiDef.ini"), "4");
+    EXPECT_EQ(GetFromSnapshot("ProgramLevel", "SY35", "4  "), "4");
+    EXPECT_EQ(GetFromSnapshot("ProgramLevel", "SY35", nullptr), "");
+
+    // A snapshot made before the file exists goes on giving the default once the file is there; one
+    // made afterwards reads the file.
+    const layer::ProfileSnapshot early("C:\\KerumiDef.ini");
+    WriteFileBytes(env_.root() / "KerumiDef.ini", "[ProgramLevel]\r\nSY35=1\r\n");
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    DWORD length = early.GetString("ProgramLevel", "SY35", "4", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), "4");
+    EXPECT_EQ(GetFromSnapshot("ProgramLevel", "SY35", "4"), "1");
 }
 
 TEST_F(Profile, CutsTheValueOnACharacterBoundary)
@@ -197,6 +245,10 @@
     // A size of 0 writes no byte at all and returns 0.
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", &untouched, 0, "C:\\a.ini"), 0u);
     EXPECT_EQ(untouched, '#');
+    // A snapshot cuts the 7 bytes of aソフト at the same places, so size 7 gives aソフ there too. The
+    // fallback for a missing key is cut alike.
+    ExpectSnapshotCutsAlike("s", "k", 0, "C:\\a.ini");
+    ExpectSnapshotCutsAlike("s", "none", 0, "C:\\a.ini");
 }
 
 TEST_F(Profile, ListsSectionsAndKeys)
@@ -221,6 +273,11 @@
     // because the file holds it twice.
     EXPECT_EQ(std::string(buffer, 46),
               std::string("ProgramLevel\0表示\0ゾーン\0ProgramLevel\0Other\0\0#", 46));
+    // A snapshot gives the same lists, whole or cut. A cut list returns size - 2, so the sizes
+    // start at 2.
+    ExpectSnapshotCutsAlike("Other", nullptr, 2, "C:\\KerumiDef.ini");
+    ExpectSnapshotCutsAlike("Missing", nullptr, 2, "C:\\KerumiDef.ini");
+    ExpectSnapshotCutsAlike(nullptr, nullptr, 2, "C:\\KerumiDef.ini");
 }
 
 TEST_F(Profile, FindsBareNamesInTheWindowsFolderAndRelativePathsInTheCurrentOne)
@@ -234,6 +291,17 @@
     // looked up in the current folder, C:\app.
     EXPECT_EQ(Get("w", "k", "", "win.ini"), "windows");
     EXPECT_EQ(Get("w", "k", "", ".\\win.ini"), "app");
+    // A snapshot finds its file by the same rules, at the moment it is made: moving the current
+    // folder afterwards changes what ".\win.ini" means, but not what the snapshot answers.
+    EXPECT_EQ(GetFromSnapshot("w", "k", "", "win.ini"), "windows");
+    const layer::ProfileSnapshot relative(".\\win.ini");
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Windows"));
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    DWORD length = relative.GetString("w", "k", "", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), "app");
+    EXPECT_EQ(Get("w", "k", "", ".\\win.ini"), "windows");
+    EXPECT_EQ(GetFromSnapshot("w", "k", "", ".\\win.ini"), "windows");
 }
 
 TEST_F(Profile, ReadsNumbers)
@@ -396,6 +464,9 @@
     EXPECT_EQ(ReadFileBytes(env_.root() / "app.ini"), "[ Main ]\r\nk=2\r\n[New]\r\nn=3\r\n");
     EXPECT_EQ(Get("New", "n", "default", "C:\\app.ini"), "3");
     EXPECT_EQ(Get(" new", " N", "default", "C:\\app.ini"), "3");
+    // A snapshot trims the names in the call and in the file as well.
+    EXPECT_EQ(GetFromSnapshot(" Main\t", "k ", "default", "C:\\app.ini"), "2");
+    EXPECT_EQ(GetFromSnapshot(" new", " N", "default", "C:\\app.ini"), "3");
 }
 
 TEST_F(Profile, LeavesAReadOnlyFileAsItIs)
